A filtered draw disappears completely when its filter cannot be applied, either because the filter id no longer finds a filter or because the filter's type has no shader program. The picture is still available, so a lost effect should not take the text, graphics, bitmap or render buffer off the screen. In those two cases, please draw the content unfiltered, at the same place in the index buffer. Draws whose filter works must look as they do now, and a missing or unready texture must still draw nothing.

A filtered command needs two things: a texture and a filter. The present code treats them as equally essential. In kFilteredTriangles the draw is behind `texture && filter`, in kFilteredRenderBuffer it is behind `buffer && buffer->texture && filter`, and in drawNodeTexture the filtered branch is entered only when NativeRenderer::filter finds something. A missing texture leaves nothing to show, so skipping that draw is right. A missing filter only means that an effect is unavailable, yet the whole picture is dropped.

There is a second way to reach the same result. drawFiltered returns the number of indices it drew, and it returns 0 for a filter type that has no program. All three call sites ignore that return value. A filter that exists but has no program therefore also makes the content vanish, and checking only for a null filter would fix half of the problem.

I want one rule for all the filtered commands: try the filter, and if it drew nothing, draw the same triangles with drawTextured. The rule goes into a helper in the anonymous namespace, drawWithFilter, which takes the renderer, the texture, the triangle count, the index offset, the filter id and the two sizes. A member function would need a declaration in the class, and it would gain nothing, because drawFiltered and drawTextured are both public. Writing the fallback out at each call site would repeat the null check and the return value check three times, and those copies could easily drift apart.

I also considered putting the fallback inside drawFiltered. That would change what its return value means, since 0 currently tells a caller that the filter type has no program. Leaving drawFiltered alone keeps that answer for anyone who calls it directly, and the choice to fall back stays with the code that executes the commands.

Take a kFilteredRenderBuffer command with 2 triangles, reached when offset is 12, whose filter id is 9 while no filter has that id. Under the present lines the condition fails, nothing is drawn, and offset moves on to 18. Under the new lines the lookup gives null, drawTextured runs with 2 triangles at index offset 12, and offset still becomes 18. If id 9 instead names a filter without a program, the present lines call drawFiltered, get 0 and discard it. The new lines see the 0 and make the same plain draw.

With a working filter, the same command gets a count such as 6 from drawFiltered, and the helper returns before the plain draw, so the content is not drawn twice. The sizes are passed on as before: the buffer's own width and height for a render buffer, and -1 for both in the other cases. A command with zero triangles also yields 0 and reaches drawTextured, but a draw of zero triangles puts nothing on the target.

The texture checks keep their meaning. In drawNodeTexture, a texture that is not ready or whose name is 0 still returns before either kind of draw, and the two command cases still need a texture before they call the helper. The `offset += 3 * w[2]` statements stay outside those conditions, so later draws find their own indices whatever happens to this one. The comment in drawNodeTexture says that a filter id without a filter draws nothing, and it has to change with the behaviour. I still have to check that drawTextured sets up its program and texture itself after an unsuccessful drawFiltered; it probably does, because plain and filtered draws can follow each other within a frame.

A test should record each kind of filtered command with a free filter id and expect one plain draw of the right index count at the right offset. It should repeat this with a filter whose type has no program. A working filter should still give only its filtered draw, and a missing texture should give no draw while the next command's offset advances as before.

@@ -51,6 +51,20 @@
     }
 }
 
+// Draws the triangles through the filter, or unfiltered when the filter cannot be applied: the id
+// finds no filter, or the filter's type has no program, for which drawFiltered gives 0. The
+// content then loses its effect but stays visible.
+void drawWithFilter(OpenGLRenderer& renderer, WebGLTexture* texture, std::int32_t triangles,
+                    std::int32_t indexOffset, std::int32_t filterId, std::int32_t textureWidth,
+                    std::int32_t textureHeight) {
+    FilterData* filter = NativeRenderer::filter(filterId);
+    if (filter &&
+        renderer.drawFiltered(texture, triangles, indexOffset, filter, textureWidth, textureHeight) > 0) {
+        return;
+    }
+    renderer.drawTextured(texture, triangles, indexOffset);
+}
+
 }  // namespace
 
 // Builds, once per process, 4096 quads of two triangles that share the 0-2 diagonal. Quad q gives
@@ -128,9 +142,9 @@
 void OpenGLRenderer::drawNodeTexture(std::int32_t command, std::int32_t nodeId, std::int32_t triangles,
                                      std::int32_t indexOffset, std::int32_t filterId) {
     // A text command needs the node itself to be a text node, while a graphics command uses
-    // node->graphics(). Either way, a texture that is not ready or has GL name 0 draws nothing. So
-    // does a filtered command whose filter id finds no filter. The -1 sizes are passed in place of
-    // a render buffer's size.
+    // node->graphics(). Either way, a texture that is not ready or has GL name 0 draws nothing. A
+    // filtered command whose filter cannot be applied draws the texture unfiltered. The -1 sizes
+    // are passed in place of a render buffer's size.
     bool text = command == Cmd::kTextNode || command == Cmd::kFilteredTextNode;
     bool filtered = command == Cmd::kFilteredTextNode || command == Cmd::kFilteredGraphicsNode;
     DisplayNode* node = NativeRenderer::node(nodeId);
@@ -145,8 +159,8 @@
     if (!texture || texture->name() == 0) return;
     if (!filtered) {
         drawTextured(texture, triangles, indexOffset);
-    } else if (FilterData* filter = NativeRenderer::filter(filterId)) {
-        drawFiltered(texture, triangles, indexOffset, filter, -1, -1);
+    } else {
+        drawWithFilter(*this, texture, triangles, indexOffset, filterId, -1, -1);
     }
 }
 
@@ -268,22 +282,23 @@
                     }
                     offset += 3 * w[2];
                     break;
-                case Cmd::kFilteredTriangles: {
-                    WebGLTexture* texture = getTexture(w[1]);
-                    FilterData* filter = NativeRenderer::filter(w[3]);
-                    if (texture && filter) drawFiltered(texture, w[2], offset, filter, -1, -1);
-                    offset += 3 * w[2];
-                    break;
-                }
-                case Cmd::kFilteredRenderBuffer: {
-                    RenderBuffer* buffer = getRenderBuffer(w[1]);
-                    FilterData* filter = NativeRenderer::filter(w[3]);
-                    if (buffer && buffer->texture && filter) {
-                        drawFiltered(buffer->texture.get(), w[2], offset, filter, buffer->width, buffer->height);
-                    }
-                    offset += 3 * w[2];
-                    break;
-                }
+                case Cmd::kFilteredTriangles:
+                    // Only a missing texture draws nothing here and in the next command; a filter
+                    // that cannot be applied leaves the draw unfiltered.
+                    if (WebGLTexture* texture = getTexture(w[1])) {
+                        drawWithFilter(*this, texture, w[2], offset, w[3], -1, -1);
+                    }
+                    offset += 3 * w[2];
+                    break;
+                case Cmd::kFilteredRenderBuffer:
+                    if (RenderBuffer* buffer = getRenderBuffer(w[1])) {
+                        if (buffer->texture) {
+                            drawWithFilter(*this, buffer->texture.get(), w[2], offset, w[3], buffer->width,
+                                           buffer->height);
+                        }
+                    }
+                    offset += 3 * w[2];
+                    break;
                 case Cmd::kTextNode:
                 case Cmd::kGraphicsNode:
                     drawNodeTexture(id, w[1], w[2], offset, 0);
